The patient screen benchmarks are there to show that the frame loop never waits on the network, but they only run against a relay that answers at once over loopback. A GUI pass that blocked until the answer arrived would lose too little time there to be noticed. We want the search and the hand-over into 3D measured with slow answers as well, reporting the same frame counters. The existing benchmarks keep their names and spans. A measurement must not give up merely because many short frames pass during the wait, and the unbudgeted first pick must stay out of the frames per span.

The search benchmark presses the button, runs the release frame and keeps running frames until the result rows are drawn. The pick benchmark does the same from a row's release until the 3D screen is ready. Both comments set a budget of no frame over 50 ms while the answers are in flight, and `slowWhileWaiting` and `longestWhileWaitingMs` exist to check it. The counters are right, but the conditions they run under are too kind.

The simulated relay runs in the same process and answers over loopback, so an answer probably takes a few milliseconds. Suppose someone turns a request into a blocking call inside a GUI pass. If the answer takes 3 ms, the blocked frame lasts 3 ms longer than usual and stays far below the 50 ms limit. `slowWhileWaiting` stays at 0 for that cause, although the property the benchmark is meant to protect is gone.

The simulator already offers what I need. Its `faults` member has an atomic `delayMs`, documented as the time every answer waits, and it applies to the requests that follow. With that set to 300, the same blocking call produces a frame of at least 300 ms. That frame passes the 50 ms limit, so ten searches count at least ten slow waiting frames, and `longestWhileWaitingMs` shows the delay itself. If the loop runs free, the 300 ms spread over many short frames and neither counter moves on account of the relay.

I choose 300 ms because it is well above the 50 ms limit and well below the link's client-side limits, which default to 10 seconds for connecting and 30 seconds in total. A delay near 50 ms would make a blocked frame hard to tell from an ordinary long one, and a delay of several seconds would only make the run tedious.

The slow measurements have to cover exactly the same spans as the prompt ones, otherwise their numbers cannot be compared. So I move the two bodies into `MeasureSearch` and `MeasurePicks`, which take the answer delay, and leave `BM_SearchToRows` and `BM_PickTo3D` as one-line callers with a delay of 0. The alternative is a benchmark argument on the existing functions, but the library appends arguments to the reported name, and anyone comparing results by name would lose the old series. The new names, `BM_SlowSearchToRows` and `BM_SlowPickTo3D`, also avoid starting with an old name, so a filter on `BM_SearchToRows` still selects only that benchmark.

The delay is state of a simulator that all benchmarks share, so it must not outlive the slow ones. The idle benchmark and any later measurement need prompt answers again, including when a benchmark leaves early through `SkipWithError` and `return`. A small scope object, `AnswerDelay`, sets `delayMs` in its constructor and puts it back to 0 in its destructor, which covers every exit. Since the field is atomic, writing it from the main thread while the simulator serves on its own thread is fine.

The wait loops need attention too, because both are bounded by 5000 frames. That bound is harmless with quick answers, but it depends on how fast a frame is. If a headless frame took 0.05 ms, 5000 of them would pass in 250 ms, and a search with a 300 ms answer would be declared failed although nothing is wrong. What I want to bound is time, so both loops now stop after `kGiveUpMs`, which is 30 seconds. That matches the link's default total limit, and it also leaves room for the first pick, which loads the head scene.

The time bound changes one failure case. Today a search without rows calls `SkipWithError` after the span has already been recorded, and then the range-for continues with the next iteration. With up to 30 seconds per failed search, that could take minutes. I therefore check for the rows before recording anything and return at once, as the other failures in these two functions already do. The error text stays the same.

The pick benchmark has a subtlety in its first pick, which is made outside the timed loop and reported as `first_pick_ms`. The slow variant may be run on its own through a filter, and then it has to make that first pick itself. Because `first` is a static inside the shared function, whichever variant runs first makes the pick and both report it. I create the `AnswerDelay` only after that step, so the first pick is always made with prompt answers and `first_pick_ms` means the same thing in both.

That case exposes a flaw in `pickFrames`. The lambda adds its frames on every successful call, including the first pick, and nothing resets the sum before the timed loop. Say the first pick takes 40 frames and ten measured picks take 25 each. `Report` then receives 290 frames for ten spans, which presumably comes out as 29 frames per span instead of 25. Until now this matters only when the very run that makes the first pick is the one reported, but a slow benchmark with a fixed iteration count that is run alone is exactly that run.

The remedy is to drop `pickFrames` and pass `w.frames`, provided that it is zeroed together with the other counters after the first pick. The frames run by `back` go through `Frames`, and its comment already says they are not part of the span. With the same figures, `Report` now receives 250 frames and the result is 25. The search benchmark already passes `w.frames`.

Three benchmarks zero the same group of counters by hand, and only the search one includes `frames`. With the pick benchmark now relying on that field as well, I put the group into one `ResetCounters` member of `World`, so none of them can miss a field. The idle benchmark now resets `frames` too. That has no effect on its output, because it does not pass a frame count to `Report`.

The slow benchmarks run a fixed ten iterations instead of a minimum time. The manual time includes the delay, so letting the library search for an iteration count would mostly repeat waiting, and ten spans still give plenty of waiting frames. They also report `answer_delay_ms`, so a reader can compare the longest waiting frame and the median with the delay without knowing the constant. The prompt benchmarks do not carry that counter, which keeps their output in its present form.

I leave the 50 ms budget as a reported number instead of turning it into an error, because a loaded machine can stall a frame for reasons unrelated to the relay, and the idle benchmark exists to show that. What should be checked on the first real run is that the slow medians are not below 300 ms. A smaller median would mean that a span ends on something drawn before the answer arrives, for example the previous rows. I also expect the slow pick to take one or two delays, depending on whether photo and findings are requested together, and that still has to be confirmed.

@@ -4,7 +4,10 @@
 //
 //   BM_SearchToRows   the search button's release to the first frame that shows the result rows
 //   BM_PickTo3D       a row's release to the first 3D frame with the patient's findings applied
-// Both report the median and the longest single frame seen during the measured spans.
+//   BM_SlowSearchToRows, BM_SlowPickTo3D
+//                     the same spans with every answer of the relay held back: on loopback an answer is
+//                     there so soon that a frame waiting for it would not stand out, here it does
+// Each reports the median and the longest single frame seen during the measured spans.
 #include "engine/assets/GltfLoader.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Engine.h"
@@ -71,13 +74,23 @@
 struct World {
     std::unique_ptr<relaysim::RelaySim> sim;
     bool ok = false;
+    // Counted by Frame() since the last ResetCounters().
     double longestFrameMs = 0; // during the measured spans
     int slowFrames = 0;        // of them, over 50 ms
-    long frames = 0;           // all frames run
+    long frames = 0;           // all frames of the spans
     // Frames over 50 ms that began while the answers were still on their way (the 3D screen not yet
     // asked for), and the longest of those: what the link costs the frame loop.
     int slowWhileWaiting = 0;
     double longestWhileWaitingMs = 0;
+
+    // Called right before the measured spans of a benchmark begin.
+    void ResetCounters() {
+        longestFrameMs = 0;
+        slowFrames = 0;
+        frames = 0;
+        slowWhileWaiting = 0;
+        longestWhileWaitingMs = 0;
+    }
 
     World() {
         engine::Log::SetEcho(false);
@@ -183,19 +196,35 @@
     state.counters["longest_waiting_frame_ms"] = Get().longestWhileWaitingMs;
 }
 
-// Budget: median under 50 ms; no frame over 50 ms while the search is in flight.
-void BM_SearchToRows(benchmark::State& state) {
+// How long the slow benchmarks hold back each answer: far over the 50 ms a frame may take, so that a
+// frame waiting for an answer cannot pass for an ordinary one.
+constexpr int kSlowAnswerMs = 300;
+// A span that has not ended by then has failed. Time, not frames: short frames pass by the thousand
+// while a slow answer is on its way.
+constexpr double kGiveUpMs = 30000;
+
+// Holds back every answer of relay-sim while it lives; the benchmarks after it get prompt ones again.
+class AnswerDelay {
+public:
+    AnswerDelay(relaysim::RelaySim& sim, int ms) : sim_(sim) { sim_.faults.delayMs = ms; }
+    ~AnswerDelay() { sim_.faults.delayMs = 0; }
+    AnswerDelay(const AnswerDelay&) = delete;
+    AnswerDelay& operator=(const AnswerDelay&) = delete;
+
+private:
+    relaysim::RelaySim& sim_;
+};
+
+// Searches again and again, each answer held back by answerDelayMs.
+void MeasureSearch(benchmark::State& state, int answerDelayMs) {
     World& w = Get();
     if (!w.ok) {
         state.SkipWithError("the search page did not log in to relay-sim");
         return;
     }
+    const AnswerDelay delay(*w.sim, answerDelayMs);
     std::vector<double> ms;
-    w.longestFrameMs = 0;
-    w.slowFrames = 0;
-    w.slowWhileWaiting = 0;
-    w.longestWhileWaitingMs = 0;
-    w.frames = 0;
+    w.ResetCounters();
     for (auto _ : state) {
         const engine::ControlRecord* button = SearchButton();
         if (!button) {
@@ -205,42 +234,53 @@
         w.Press(*button);
         const auto t0 = Clock::now();
         w.Frame(); // the release
-        int frames = 0;
-        while (!RowsShown() && frames++ < 5000)
+        while (!RowsShown() && Ms(Clock::now() - t0) < kGiveUpMs)
             w.Frame();
         const double t = Ms(Clock::now() - t0);
+        if (!RowsShown()) {
+            state.SkipWithError("no rows after the search");
+            return;
+        }
         state.SetIterationTime(t / 1000);
         ms.push_back(t);
-        if (!RowsShown()) state.SkipWithError("no rows after the search");
     }
     Report(state, ms, w.longestFrameMs, w.frames);
+    if (answerDelayMs > 0) state.counters["answer_delay_ms"] = answerDelayMs;
+}
+
+// Budget: median under 50 ms; no frame over 50 ms while the search is in flight.
+void BM_SearchToRows(benchmark::State& state) {
+    MeasureSearch(state, 0);
 }
 BENCHMARK(BM_SearchToRows)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Budget: median under 150 ms; no frame over 50 ms while photo and findings are in flight. The first
-// pick of a run also loads the head scene; that one is reported apart (first_pick_ms), unbudgeted.
-void BM_PickTo3D(benchmark::State& state) {
+// Budget: no frame over 50 ms while the search is in flight. The median contains the delay.
+void BM_SlowSearchToRows(benchmark::State& state) {
+    MeasureSearch(state, kSlowAnswerMs);
+}
+BENCHMARK(BM_SlowSearchToRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Picks the same patient again and again, each answer held back by answerDelayMs. The first pick of a
+// run also loads the head scene; that one is made with prompt answers and reported apart
+// (first_pick_ms), unbudgeted.
+void MeasurePicks(benchmark::State& state, int answerDelayMs) {
     World& w = Get();
     if (!w.ok) {
         state.SkipWithError("the search page did not log in to relay-sim");
         return;
     }
     const std::string row = "Müller, Hans\n#1001, *01.02.1960";
-    long pickFrames = 0;
     const auto pick = [&]() -> double {
         const engine::ControlRecord* r = Drawn(row);
         if (!r) return -1;
         w.Press(*r);
         const auto t0 = Clock::now();
-        const long before = w.frames;
         w.Frame();
-        for (int i = 0; i < 5000; ++i) {
+        while (Ms(Clock::now() - t0) < kGiveUpMs) {
             auto* itf = engine::FindObjectOfType<Interface>();
             if (Global::b3dMode && Global::bDentureReady && itf && itf->runningRoutines() == 0 &&
-                TransferParams::bPatMode) {
-                pickFrames += w.frames - before;
+                TransferParams::bPatMode)
                 return Ms(Clock::now() - t0);
-            }
             w.Frame();
         }
         return -1;
@@ -255,11 +295,9 @@
         first = pick();
         back();
     }
+    const AnswerDelay delay(*w.sim, answerDelayMs);
     std::vector<double> ms;
-    w.longestFrameMs = 0;
-    w.slowFrames = 0;
-    w.slowWhileWaiting = 0;
-    w.longestWhileWaitingMs = 0;
+    w.ResetCounters(); // the first pick's frames do not count
     for (auto _ : state) {
         const double t = pick();
         if (t < 0) {
@@ -270,8 +308,20 @@
         ms.push_back(t);
         back();
     }
-    Report(state, ms, w.longestFrameMs, pickFrames);
+    Report(state, ms, w.longestFrameMs, w.frames);
     state.counters["first_pick_ms"] = first;
+    if (answerDelayMs > 0) state.counters["answer_delay_ms"] = answerDelayMs;
+}
+
+// Budget: no frame over 50 ms while photo and findings are in flight. The median contains the delay.
+void BM_SlowPickTo3D(benchmark::State& state) {
+    MeasurePicks(state, kSlowAnswerMs);
+}
+BENCHMARK(BM_SlowPickTo3D)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Budget: median under 150 ms; no frame over 50 ms while photo and findings are in flight.
+void BM_PickTo3D(benchmark::State& state) {
+    MeasurePicks(state, 0);
 }
 BENCHMARK(BM_PickTo3D)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -283,10 +333,7 @@
         state.SkipWithError("the search page did not log in to relay-sim");
         return;
     }
-    w.longestFrameMs = 0;
-    w.slowFrames = 0;
-    w.slowWhileWaiting = 0;
-    w.longestWhileWaitingMs = 0;
+    w.ResetCounters();
     std::vector<double> ms;
     for (auto _ : state) {
         const auto t0 = Clock::now();
